The companion's one-time interactions with keyed objects 2212 and 2216 are guarded in pieces. Event 11 and trigger 10 each carry their own copy of the 2212 request, and the handlers that request 2216 each have to look the object up and test progress bit 19 before they call the shared step. Event 22 and trigger 19 also retest the same trigger bits from branch to branch, which hides a simple three-way choice. Please give the once-only rule a single home and make those two handlers easy to read. Lines, delays, walk targets and flag bits must stay as they are.

Two interactions in this level can be reached from more than one handler, and each must be requested once. The one with keyed object 2212 is guarded by progress bit 16 and comes from event 11 or trigger 10, whichever first finds its conditions met. The one with 2216 is guarded by progress bit 19 and comes from event 22, trigger 11 or trigger 19. Both follow the same recipe: check the bit, look up the key, give up if nothing is registered, speak a line, request the interaction and set the bit.

Today that recipe is spread out. For 2212, event 11 and trigger 10 each spell out the lookup, the line from bank 220101, the request and the bit. For 2216 there is already a shared function, but it covers just the second half. `Interact2216_5EB` takes a resolved `keyed` value, and its own comment says that it sets bit 19 without testing it and relies on its three callers for the check. The once-only rule therefore holds only as long as every caller remembers it.

I want one function that owns the whole recipe. `InteractOnce5EB` takes the key, the progress bit, the bank and the line. It returns if the bit is set, returns if the key resolves to nothing, and otherwise speaks, requests and marks. `Interact2212_5EB` and `Interact2216_5EB` become thin wrappers that hold the constants, so a handler names the interaction it wants and no longer repeats key 2212 beside bit 16.

A smaller step would be to add a 2212 function shaped like the present 2216 one, with the lookup and the test left to its callers. That removes the copied body but keeps the weak part, because each handler would still have to pair the right key with the right bit. Calling the general function directly from the handlers has a similar drawback, since the four numbers would appear at each call. The wrappers cost a few lines and keep those numbers in one place.

The order inside the recipe matters in one respect. When the key is not registered, the function must return before it sets the bit, so that a later event or trigger can still make the request. Event 11 has a comment that explains exactly this, and the same reason applies to 2216. I move that explanation into the common function, where it covers both objects. The delay is 0.1 in both existing bodies, so it can be fixed there and need not become a parameter.

Event 11 keeps its own test of bit 16, even though the common function tests it too. The reason is the other branch: until trigger 10 has come, event 11 sends the companion to slot 22, and that walk must not be ordered once the interaction has been requested. Trigger 10 has no such branch, so it needs to check just trigger 23 and the latch of event 9 before it asks for the interaction. Its existing comment about bit 16 stopping the second request remains true.

Trigger 11 shrinks in the same way. It tests trigger bits 3 and 19 and leaves progress bit 19 to the shared function. The two 19s are bits of different words, which is easy to misread when `Trig5EB(object, 19)` and `Prog5EB(object, 19)` stand in one condition. Having just one of them in this handler helps a reader.

Event 22 is harder to read than it needs to be. Each of its three branches repeats the tests of triggers 3 and 19, and the last one also restates that 4 is set and 11 is not. With an early return when 3 or 19 is missing, what remains is a plain choice: with 11, try the interaction; otherwise without 4, speak the line under bit 10; otherwise walk to slot 25. The branches exclude each other in the same way as before. In particular, when 11 is set but the companion is too far away, the handler still does nothing, because the first branch has been taken.

Trigger 19 has the same three outcomes behind a less direct condition. Its middle branch is entered when trigger 3 is missing or 4 is set, and then tests 3 and the absence of 11 again inside. Returning at once without trigger 3 makes both inner tests redundant: any path past the first branch already has 3 set and 11 clear. The tests of trigger 19 and progress bit 19 before the walk are not redundant, so they stay. The two handlers remain separate, since the spoken line waits 7.0 seconds in event 22 and 2.0 in trigger 19, and event 22 alone measures distance.

One input shows the 2212 side. Suppose trigger 23 is set, event 9 is latched, bit 16 is clear, 2212 is registered and trigger 10 arrives. Under the present code the handler speaks line 21 of bank 220101, requests the interaction and sets bit 16; with the shared function the result is identical, in the same order. If event 11 is set afterwards, its guard sees bit 16 and returns in both forms. If 2212 is not registered, neither form speaks or sets the bit.

For 2216, take triggers 3, 11 and 19 set, progress bit 19 clear, the object registered and a companion offset of (3, 3, 0.2). The height is under 0.5 and the distance is about 4.25, under 5.0, so event 22 speaks line 1 or 2 of bank 220201, depending on bit 11, and makes the request, now as before. An offset of (1, 1, 0.8) fails on height in both forms. The one difference is that the offset is now measured before the bit and the key are checked. Those are position reads, which should have no effect on the level's state.

A test should pin down the once-only rule from each entry point: event 11 then trigger 10, and the reverse, give a single request for 2212, and the same holds across event 22 and triggers 11 and 19 for 2216. It should also cover an unregistered key followed by registration, where the later arrival still makes the request. For event 22 and trigger 19, a table over triggers 3, 4, 11 and 19 would confirm that each combination keeps its outcome. None of the handlers' signatures change, so the dispatch tables need no attention.

@@ -128,15 +128,27 @@
 // restarts the time the others see.
 void Stamp5EB() { S5EB::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C(); }
 bool Elapsed5EB(float seconds) { return AI_EvalFunc_TIMEElapsed_C(S5EB::mf_Timer(Self()), seconds) != 0; }
+// Speaks the companion's line and requests the interaction with the object registered under the
+// key, once. The progress bit that marks the request is both tested and set here, so a caller
+// checks only the conditions of its own event or trigger.
+void InteractOnce5EB(OBJ_tdst_GameObject *object, int32_t key, int32_t bit, int32_t bank, int32_t line) {
+    if (Prog5EB(object, bit)) return;
+    const uint32_t keyed = Keyed5EB(key);
+    // Returning before the bit is set leaves the interaction open, so a later event or trigger can
+    // still request it once the object is registered.
+    if (!keyed) return;
+    OBJ_tdst_GameObject *c = C5EB();
+    Say5EB(c, bank, line, 0.1f);
+    Talise_fn_RequestInteraction(c, keyed);
+    SetProg5EB(object, bit, true);
+}
+// The interaction with keyed object 2212 that trigger 10 and event 11 share
+// through progress bit 16.
+void Interact2212_5EB(OBJ_tdst_GameObject *object) { InteractOnce5EB(object, 2212, 16, 220101, 21); }
 // The interaction with keyed object 2216 that trigger 11, trigger 19 and
 // event 22 share through progress bit 19; its line by progress bit 11.
-void Interact2216_5EB(OBJ_tdst_GameObject *object, uint32_t keyed) {
-    OBJ_tdst_GameObject *c = C5EB();
-    Say5EB(c, 220201, Prog5EB(object, 11) ? 1 : 2, 0.1f);
-    Talise_fn_RequestInteraction(c, keyed);
-    // This bit is set here but not tested here: the three callers check it first, and that check
-    // is what keeps the interaction from being requested twice.
-    SetProg5EB(object, 19, true);
+void Interact2216_5EB(OBJ_tdst_GameObject *object) {
+    InteractOnce5EB(object, 2216, 19, 220201, Prog5EB(object, 11) ? 1 : 2);
 }
 
 } // namespace
@@ -249,20 +261,12 @@
 
 void LevelEvent_640005EB_fn_OnEverySetEvent11(OBJ_tdst_GameObject *object) {
     if (!Trig5EB(object, 23) || !Latch5EB(object, 9) || Prog5EB(object, 16)) return;
-    OBJ_tdst_GameObject *c = C5EB();
     // Until trigger 10 comes the companion is only sent to slot 22. Nothing is marked done, so the
     // order is given again at the next set of event 11.
-    if (!Trig5EB(object, 10)) {
-        Talise_fn_OrderWalkTo(c, Place5EB(22));
-        return;
-    }
-    const uint32_t keyed = Keyed5EB(2212);
-    // Returning before bit 16 is set leaves the interaction open, so a later event 11 or trigger
-    // 10 can still request it once 2212 is registered.
-    if (!keyed) return;
-    Say5EB(c, 220101, 21, 0.1f);
-    Talise_fn_RequestInteraction(c, keyed);
-    SetProg5EB(object, 16, true);
+    if (!Trig5EB(object, 10))
+        Talise_fn_OrderWalkTo(C5EB(), Place5EB(22));
+    else
+        Interact2212_5EB(object);
 }
 
 // The narrator's remark belongs to the game, not to this level's state.
@@ -337,20 +341,18 @@
 void LevelEvent_640005EB_fn_OnEverySetEvent22(OBJ_tdst_GameObject *object) {
     // The branches below need trigger 3 and trigger 19. With 11 as well, the interaction is tried;
     // without 4, a line is spoken; with 4 but not 11, the companion walks to slot 25.
-    const bool t3 = Trig5EB(object, 3), t4 = Trig5EB(object, 4), t11 = Trig5EB(object, 11), t19 = Trig5EB(object, 19);
-    if (t3 && t11 && t19) {
-        const uint32_t keyed = Keyed5EB(2216);
+    if (!Trig5EB(object, 3) || !Trig5EB(object, 19)) return;
+    if (Trig5EB(object, 11)) {
         // Height is tested apart from distance: an offset of (3, 3, 0.2) is about 4.25 long and
         // passes, while (1, 1, 0.8) is nearer but fails on height.
-        if (keyed && !Prog5EB(object, 19) && std::fabs(Gap5EB().z) < 0.5f && Distance5EB() < 5.0f)
-            Interact2216_5EB(object, keyed);
-    } else if (t3 && t19 && !t4) {
+        if (std::fabs(Gap5EB().z) < 0.5f && Distance5EB() < 5.0f) Interact2216_5EB(object);
+    } else if (!Trig5EB(object, 4)) {
         // Trigger 19 speaks the same line under the same bit 10, so whichever handler gets there
         // first uses it up.
         if (Prog5EB(object, 10)) return;
         Say5EB(C5EB(), 220201, 0, 7.0f);
         SetProg5EB(object, 10, true);
-    } else if (t3 && t19 && t4 && !t11) {
+    } else {
         Walk5EB(C5EB(), Place5EB(25));
     }
 }
@@ -575,19 +577,13 @@
     // The counterpart of event 11: if the event comes first, this trigger requests the
     // interaction, and if the trigger comes first, the event does. Bit 16, shared by both, stops
     // the second request.
-    if (!Trig5EB(object, 23) || !Latch5EB(object, 9) || Prog5EB(object, 16)) return;
-    const uint32_t keyed = Keyed5EB(2212);
-    if (!keyed) return;
-    Say5EB(C5EB(), 220101, 21, 0.1f);
-    Talise_fn_RequestInteraction(C5EB(), keyed);
-    SetProg5EB(object, 16, true);
+    if (Trig5EB(object, 23) && Latch5EB(object, 9)) Interact2212_5EB(object);
 }
 
 void LevelEvent_640005EB_fn_OnTriggerEvent11(OBJ_tdst_GameObject *object) {
     // Trigger 19 handles the other order of arrival. Unlike event 22, neither trigger checks how
     // near the companion is to the hero.
-    if (!Trig5EB(object, 3) || !Trig5EB(object, 19) || Prog5EB(object, 19)) return;
-    if (const uint32_t keyed = Keyed5EB(2216)) Interact2216_5EB(object, keyed);
+    if (Trig5EB(object, 3) && Trig5EB(object, 19)) Interact2216_5EB(object);
 }
 
 void LevelEvent_640005EB_fn_OnTriggerEvent12(OBJ_tdst_GameObject *object) {
@@ -632,12 +628,11 @@
 }
 
 void LevelEvent_640005EB_fn_OnTriggerEvent19(OBJ_tdst_GameObject *object) {
-    const bool t3 = Trig5EB(object, 3);
-    if (t3 && Trig5EB(object, 11)) {
-        const uint32_t keyed = Keyed5EB(2216);
-        if (keyed && !Prog5EB(object, 19)) Interact2216_5EB(object, keyed);
-    } else if (!t3 || Trig5EB(object, 4)) {
-        if (t3 && Trig5EB(object, 19) && !Trig5EB(object, 11) && !Prog5EB(object, 19)) Walk5EB(C5EB(), Place5EB(25));
+    if (!Trig5EB(object, 3)) return;
+    if (Trig5EB(object, 11)) {
+        Interact2216_5EB(object);
+    } else if (Trig5EB(object, 4)) {
+        if (Trig5EB(object, 19) && !Prog5EB(object, 19)) Walk5EB(C5EB(), Place5EB(25));
     } else if (!Prog5EB(object, 10)) {
         Say5EB(C5EB(), 220201, 0, 2.0f);
         SetProg5EB(object, 10, true);
